The path text helpers in FPaths do far more string work than their results need. Collapsing a path makes a separate string for every part, trimming trailing separators copies the whole text once per separator, and joining or splitting a path goes through intermediate copies that are thrown away. These helpers sit under directory lookups and file comparisons, so the waste repeats on every call. Rewrite joining, splitting, extension changes, collapsing and conversion to a full path so that they avoid these throwaway strings. Every result must stay exactly as it is today, including for paths that climb above their start.

The helpers treat each small step as an operation from one FString to another. That reads well, but FString owns its text, so each step copies it. The functions only need to know where a path divides, and then to produce one result. The cost comes from how the steps are expressed, not from what they compute, so I want to change the former and keep the latter.

CollapseRelativeDirectories shows this most clearly. It normalises the input into a new string, splits that into an array of strings, copies the surviving parts into a second array called Kept, joins Kept, and finally puts an empty string or a "/" in front. For "a/./b/../c" it makes five part strings and copies three of them, a, b and c, into Kept, only to produce the three characters "a/c".

ConvertRelativePathToFull adds to this. It normalises Path, joins it to a base, and hands the result to CollapseRelativeDirectories, which normalises the same text again. The header describes IsSamePath as comparing two paths once both are made full, so one comparison probably pays for all of this twice. Saving the game also registers inventory files through AddUniqueFile, which probably repeats such comparisons for each file already listed.

WithoutTrailingSeparators has a different problem. It calls LeftChop(1) in a loop, and each pass builds the shortened string anew. For "/data///" that means three copies before "/data" is left, although a single backward search finds the end. CombineTwo calls it on its left side, and then makes further temporaries for the added slash and for the chopped right side.

The splitting functions each work out one or both of the same two positions, the last separator and the dot of the extension, and then slice. GetBaseFilename is the awkward one: it first builds the path without its extension as a string, and then passes that to GetCleanFilename, which searches for the separator and slices again.

I base the rewrite on std::u16string_view. FString already exposes its text through GetStd, and a view can be cut at no cost. The index members of FString would avoid some copies too, but Left, LeftChop and RightChop return new strings, so the slices would still allocate. std::filesystem::path is the other candidate, and I reject it for this job: it does not treat a backslash as a separator on this platform, it has its own rules for names such as ".profile", and it would need conversion to and from UTF-16.

FPathSplit finds the start of the name and the dot once, and answers the splitting questions with views. For "a/b.tar.gz" the name starts at index 2 and the dot is at index 7. Stem is therefore "a/b.tar", BaseName is "b.tar" and the extension is "gz", as today. When there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is the name. This is the same trick that the present GetCleanFilename plays with INDEX_NONE being -1.

Several small rules have to survive in FPathSplit. A dot before the name belongs to a directory, so "/a.b/c" still has no extension. A trailing dot is no extension for GetExtension, but it does count for ChangeExtension, so "file." with "png" stays "file.png". GetPath keeps the separator of a root, which means "/file" gives "/" and "a/b" gives "a". Separators and dots are single UTF-16 units, so cutting next to them cannot split a surrogate pair, and giving up the pair handling of FString's slicing loses nothing.

For collapsing I use one growing string instead of two arrays. FCollapsedPath starts as "/" for an absolute path and as empty text for a relative one. An ordinary part is written after a slash, "." is skipped, and ".." cuts the text back to the last slash. With "a/./b/../c" the text goes from "a" to "a/b", back to "a", and ends as "a/c". Since no part contains a separator, the last slash always marks where the last part begins, and no stack of positions is needed.

The root needs care in that cut. In "/a" the last slash is at index 0, and cutting there would turn an absolute path into an empty one. RootLength is 1 for an absolute path, so the cut stops at "/". The same length also tells when nothing is left to take back: if ".." arrives while the text is only the root, Append returns false. CollapseRelativeDirectories assigns InOutPath only after success, so "../x" is still refused and left untouched.

ConvertRelativePathToFull can then append the base and the path to the same FCollapsedPath without joining them first. With "../x" and the base "/a", the present code builds "/a/../x" and collapses it to "/x". The new code holds "/a", cuts it back to "/", and adds the part to reach "/x". An absolute path gets an empty base, so the working directory is still looked up only for a relative path with no base given.

Failure is the case that is easiest to change by accident. Today "../../x" with the base "/a" comes back as "/a/../../x", because the result of the collapse is ignored and the joined text stands. The half-built text in FCollapsedPath would be wrong there, so on failure I join Base and the normalised Path with Combine, which gives the same "/a/../../x". When Base is empty, Combine hands the path straight back, so "/../x" also comes out as it does now. A relative base still gives a relative result, and I leave that alone.

The new risk is lifetime. A view into a temporary FString would dangle, so AsFullDir has to keep the full path in a named variable before trimming it. Elsewhere the views point into parameters or a named local, which live until the call returns, and each FPaths function gives its text back as an owned FString. None of the signatures change, so callers compile as before and notice nothing except less work.

Tests should pin the results rather than the number of allocations. I would check collapsing for "a/./b/../c", "/a/..", "a/..", "a\\b//c" and "../x", the last one with its false result and its unchanged text. For conversion I would check the two base examples above. For joining, "/" with "b", "/data///" with "/b", and a right side made only of separators cover the edges. The splitting functions need names with no dot, a trailing dot, a dotted directory and a file at the root.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -63,32 +66,95 @@
 
 bool IsSeparator(TCHAR Unit) { return Unit == u'/' || Unit == u'\\'; }
 
-int32 LastSeparator(const FString& Path)
-{
-    for (int32 Index = Path.Len() - 1; Index >= 0; --Index)
-        if (IsSeparator(Path[Index])) return Index;
-    return INDEX_NONE;
-}
-
-// Index of the dot that starts the file name's extension, or INDEX_NONE.
-int32 ExtensionDot(const FString& Path)
-{
-    // Stopping at a separator keeps dots in directory names out: "/a.b/c" has no extension.
-    for (int32 Index = Path.Len() - 1; Index >= 0 && !IsSeparator(Path[Index]); --Index)
-        if (Path[Index] == u'.') return Index;
-    return INDEX_NONE;
-}
+// A stretch of a path's text. It owns nothing, so the string it was taken from must outlive it.
+using FPathView = std::u16string_view;
+
+constexpr FPathView Separators = u"/\\";
+
+FString ToString(FPathView View) { return FString(std::u16string(View)); }
+
+// Where a path divides into directory, name and extension. For "a/b.tar.gz" the name starts at 2
+// and the extension's dot is at 7.
+class FPathSplit
+{
+public:
+    explicit FPathSplit(const FString& Path) : Text(Path.GetStd())
+    {
+        // Without a separator, npos + 1 wraps to 0 and the whole text is the name.
+        NameStart = Text.find_last_of(Separators) + 1;
+        // An earlier dot belongs to a directory: "/a.b/c" has no extension.
+        const size_t LastDot = Text.find_last_of(u'.');
+        if (LastDot != FPathView::npos && LastDot >= NameStart) Dot = LastDot;
+    }
+
+    // The root keeps its separator, so "/file" gives "/", while "a/b" gives "a".
+    FPathView Directory() const { return Text.substr(0, NameStart > 1 ? NameStart - 1 : NameStart); }
+    FPathView Name() const { return Text.substr(NameStart); }
+    // The path up to the extension's dot; a trailing dot counts as one here.
+    FPathView Stem() const { return Text.substr(0, Dot); }
+    FPathView BaseName() const { return Stem().substr(NameStart); }
+    FPathView Extension(bool bIncludeDot) const
+    {
+        // A trailing dot ("file.") is no extension.
+        if (Dot == FPathView::npos || Dot + 1 == Text.size()) return FPathView();
+        return Text.substr(bIncludeDot ? Dot : Dot + 1);
+    }
+
+private:
+    FPathView Text;
+    size_t NameStart = 0;
+    size_t Dot = FPathView::npos;
+};
+
+// A path built part by part in one string: "." is dropped and ".." takes back the part before it.
+class FCollapsedPath
+{
+public:
+    explicit FCollapsedPath(bool bAbsolute) : RootLength(bAbsolute ? 1 : 0), Text(RootLength, u'/') {}
+
+    // False when ".." finds no part to take back; the text is then incomplete.
+    bool Append(FPathView Path)
+    {
+        Text.reserve(Text.size() + Path.size() + 1);
+        for (size_t Start = Path.find_first_not_of(Separators); Start != FPathView::npos; Start = Path.find_first_not_of(Separators))
+        {
+            Path.remove_prefix(Start);
+            const FPathView Part = Path.substr(0, Path.find_first_of(Separators));
+            Path.remove_prefix(Part.size());
+            if (Part == u".") continue;
+            if (Part != u"..")
+            {
+                if (Text.size() > RootLength) Text += u'/';
+                Text += Part;
+                continue;
+            }
+            if (Text.size() == RootLength) return false;
+            // The separator before the part goes too, unless it is the root's.
+            const size_t Cut = Text.find_last_of(u'/');
+            Text.resize(Cut == std::u16string::npos || Cut < RootLength ? RootLength : Cut);
+        }
+        return true;
+    }
+
+    FString Take() { return FString(std::move(Text)); }
+
+private:
+    size_t RootLength;
+    std::u16string Text;
+};
 
 // Keeps at least one character, so "/" stays the root instead of becoming an empty, relative path.
-FString WithoutTrailingSeparators(FString Path)
-{
-    while (Path.Len() > 1 && IsSeparator(Path[Path.Len() - 1])) Path = Path.LeftChop(1);
-    return Path;
+FPathView WithoutTrailingSeparators(FPathView Path)
+{
+    const size_t Last = Path.find_last_not_of(Separators);
+    return Path.substr(0, Last == FPathView::npos ? 1 : Last + 1);
 }
 
 FString AsFullDir(const FString& Directory)
 {
-    return WithoutTrailingSeparators(FPaths::ConvertRelativePathToFull(Directory));
+    // Named, because the trimmed view points into it.
+    const FString Full = FPaths::ConvertRelativePathToFull(Directory);
+    return ToString(WithoutTrailingSeparators(Full.GetStd()));
 }
 } // namespace
 
@@ -141,53 +207,51 @@
 {
     if (Left.IsEmpty()) return Right;
     if (Right.IsEmpty()) return Left;
-    int32 Skip = 0;
-    while (Skip < Right.Len() && IsSeparator(Right[Skip])) ++Skip;
-    const FString Head = WithoutTrailingSeparators(Left);
+    const FPathView Head = WithoutTrailingSeparators(Left.GetStd());
+    const size_t Skip = Right.GetStd().find_first_not_of(Separators);
+    std::u16string Joined;
+    Joined.reserve(Head.size() + 1 + Right.GetStd().size());
+    Joined += Head;
     // Head still ends in a separator only when it is a bare root, and then "/" and "b" must give
     // "/b", not "//b".
-    return (IsSeparator(Head[Head.Len() - 1]) ? Head : Head + "/") + Right.RightChop(Skip);
+    if (!IsSeparator(Head.back())) Joined += u'/';
+    if (Skip != std::u16string::npos) Joined.append(Right.GetStd(), Skip);
+    return FString(std::move(Joined));
 }
 
 FString FPaths::GetExtension(const FString& Path, bool bIncludeDot)
 {
-    const int32 Dot = ExtensionDot(Path);
-    // A trailing dot ("file.") is no extension.
-    if (Dot == INDEX_NONE || Dot == Path.Len() - 1) return FString();
-    return Path.RightChop(bIncludeDot ? Dot : Dot + 1);
+    return ToString(FPathSplit(Path).Extension(bIncludeDot));
 }
 
 FString FPaths::GetBaseFilename(const FString& Path, bool bRemovePath)
 {
-    // The extension goes first, then the directory: "a/b.tar.gz" becomes "a/b.tar", then "b.tar".
-    const int32 Dot = ExtensionDot(Path);
-    const FString WithoutExtension = Dot == INDEX_NONE ? Path : Path.Left(Dot);
-    return bRemovePath ? GetCleanFilename(WithoutExtension) : WithoutExtension;
+    // Only the last extension goes: "a/b.tar.gz" gives "b.tar", or "a/b.tar" with its directory.
+    const FPathSplit Split(Path);
+    return ToString(bRemovePath ? Split.BaseName() : Split.Stem());
 }
 
 FString FPaths::GetCleanFilename(const FString& Path)
 {
-    // Relies on INDEX_NONE being -1: without a separator nothing is chopped and the whole path is
-    // the name.
-    return Path.RightChop(LastSeparator(Path) + 1);
+    return ToString(FPathSplit(Path).Name());
 }
 
 FString FPaths::GetPath(const FString& Path)
 {
-    const int32 Separator = LastSeparator(Path);
-    if (Separator == INDEX_NONE) return FString();
-    // The root keeps its separator, so "/file" gives "/", while "a/b" gives "a".
-    return Separator == 0 ? Path.Left(1) : Path.Left(Separator);
+    return ToString(FPathSplit(Path).Directory());
 }
 
 FString FPaths::ChangeExtension(const FString& Path, const FString& NewExtension)
 {
     // Unlike GetExtension, this counts a trailing dot, so "file." with "png" becomes "file.png"
     // and not "file..png".
-    const int32 Dot = ExtensionDot(Path);
-    const FString Stem = Dot == INDEX_NONE ? Path : Path.Left(Dot);
-    if (NewExtension.IsEmpty()) return Stem;
-    return Stem + (NewExtension.StartsWith(".") ? NewExtension : "." + NewExtension);
+    std::u16string Changed(FPathSplit(Path).Stem());
+    if (!NewExtension.IsEmpty())
+    {
+        if (NewExtension[0] != u'.') Changed += u'.';
+        Changed += NewExtension.GetStd();
+    }
+    return FString(std::move(Changed));
 }
 
 FString FPaths::NormalizeFilename(const FString& Path)
@@ -195,37 +259,26 @@
     return Path.Replace("\\", "/", ESearchCase::CaseSensitive);
 }
 
-// Resolves "." and ".." by text alone, using Kept as a stack: for "a/./b/../c" it pushes a and b,
-// pops b and pushes c, giving "a/c". When ".." finds the stack empty, as in "../x", it returns
-// false and leaves InOutPath untouched.
+// Resolves "." and ".." by text alone: for "a/./b/../c" the text grows to "a/b", is cut back to
+// "a" and ends as "a/c". When ".." has no part to take back, as in "../x", it returns false and
+// leaves InOutPath untouched.
 bool FPaths::CollapseRelativeDirectories(FString& InOutPath)
 {
-    const FString Path = NormalizeFilename(InOutPath);
-    TArray<FString> Parts;
-    Path.ParseIntoArray(Parts, "/");
-    TArray<FString> Kept;
-    for (const FString& Part : Parts)
-    {
-        if (Part == ".") continue;
-        if (Part != "..")
-        {
-            Kept.Add(Part);
-            continue;
-        }
-        if (Kept.IsEmpty()) return false;
-        Kept.Pop();
-    }
-    InOutPath = (IsRelative(Path) ? FString() : FString("/")) + FString::Join(Kept, "/");
+    FCollapsedPath Collapsed(!IsRelative(InOutPath));
+    if (!Collapsed.Append(InOutPath.GetStd())) return false;
+    InOutPath = Collapsed.Take();
     return true;
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& Path, const FString& BasePath)
 {
-    const FString Normalized = NormalizeFilename(Path);
-    FString Full = IsRelative(Normalized) ? Combine(BasePath.IsEmpty() ? WorkingDir() : NormalizeFilename(BasePath), Normalized) : Normalized;
-    // The result may be ignored: on failure Full simply keeps its uncollapsed form.
-    CollapseRelativeDirectories(Full);
-    return Full;
+    // Base stays empty for an absolute path, which needs none.
+    const bool bRelative = IsRelative(Path);
+    const FString Base = !bRelative ? FString() : BasePath.IsEmpty() ? WorkingDir() : NormalizeFilename(BasePath);
+    FCollapsedPath Full(!IsRelative(bRelative ? Base : Path));
+    if (Full.Append(Base.GetStd()) && Full.Append(Path.GetStd())) return Full.Take();
+    // A ".." climbs above the start, so the joined path is given in its uncollapsed form.
+    return Combine(Base, NormalizeFilename(Path));
 }
 
 bool FPaths::IsRelative(const FString& Path)
